The badge tests leave gaps that a broken badge could slip through. They would still pass if the red body carried no text, if the icon under the badge were lost, or if a shorter badge were drawn over the remains of a longer one. The check that "!" sends no launcher count also proves little, because that test sends no count first. Extend the tests to cover these cases, and check that a drawn badge is actually shown. The user reads the message count from this tile, so such faults should fail a test. The existing checks must stay as strict as they are.

The test of the empty text is the strict one today. It builds the expected picture by painting `IconApp_1024()` on a transparent image and compares it with the whole tile, after a badge of "12" has been drawn first. That proves that clearing the badge works. It says nothing about what a tile with a badge on it looks like outside the red body, because there the checks go through `redBox`, which only gives the bounding box of the pure red pixels.

The line-end check has a similar hole. It expects "12\n34" and "1234" to give the same drawing, and that is right. However, two pills of the same width with no text on them would also be equal. The comparison of `five.left()` with `two.left()` does not help either, since it only shows that the body is sized from the text, not that the text is painted. A red pill with nothing in it would pass, although the number is the whole point of the badge.

The last test draws "!" on a new `App` and expects `LauncherCount()` to be `std::nullopt`. When this test runs alone in its process, no count has been sent before, so the value is probably empty from the start. A `DessBadgeIcDock` that ignored non-numeric text and left the old count on the launcher entry would then pass. Whether that fault is caught depends on which tests ran before, and a test should not rely on that.

For the icon I want to reuse the expected picture that the empty-text test already builds, so I move it into a helper, `plainTile()`, beside `drawn`. It takes its size from the `DockItem` surface, which is the same size as the copy that `drawn` returns, so the empty-text comparison keeps its meaning. I could compare a badged tile with `drawn(app, "")` instead, but then both sides would come from the code under test, and an icon lost in both would go unnoticed. The independent painting is the better reference. The helper calls `p.end()` before it returns the image, so the painter is no longer active on it.

The badge covers part of the icon, so I can only compare a region that it does not touch. I take the red box of "42" and start 50 rows below its bottom. The margin keeps smoothed edge pixels out of the comparison. If the box ended at row 300, the compared region would run from row 350 to the last row, which is 1023 on a tile 1024 pixels high. An empty rectangle must not reach `QImage::copy`, because a null rectangle there means the whole image, so the test asserts first that the region is not empty. The same test expects `DockUpdates()` to have grown. I use a greater-than check because what matters here is that the badge reaches the tray icon, not in how many steps.

For leftovers, the sequence is the empty text, then "42", then "12345", then "42" again, and the two pictures of "42" must be equal. If each call painted over the previous tile, the second "42" would still have the wider pill of "12345" sticking out on its left, and the comparison would fail. Comparing the red boxes alone would catch that pill but not stray pixels of another colour, so I compare whole images. The launcher count must also be back at 42 at that point.

To prove that text is painted, I compare "1243" with "1234" and expect different pictures. With a blank body the two would most likely be equal, as they hold the same digits and so normally have the same width. With the digits painted they differ. I do not check the colour or position of the glyphs, because those depend on the font and would make the test fragile. The comparison does need a font with real digit shapes, which the test machines probably have.

In the last test I send "42" first and assert that the count is 42, then draw "!" and expect a visible badge and no count. If the code left the old count standing, `LauncherCount()` would now give 42 and the test would fail, even when it runs alone. Today the same fault passes in that situation. A further "42" afterwards shows that the count comes back once the text is a number again.

I leave out the launcher count for "12\n34" and for mixed text such as a number followed by a sign. The present checks do not settle what those should send, and I do not want a test to decide it by accident.

@@ -22,6 +22,17 @@
   return box;
 }
 
+// The tile with the icon alone on it, painted here and not by the program.
+QImage plainTile() {
+  QImage icon(platform::DockItem::instance()->Graphics().size(), QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(icon.rect(), IconApp_1024());
+  p.end();
+  return icon;
+}
+
 QImage drawn(App& app, const QString& text) {
   app.DessBadgeIcDock(text);
   return platform::DockItem::instance()->Graphics().copy();
@@ -37,14 +48,31 @@
   EXPECT_EQ(platform::testing::DockUpdates(), updates + 1);
   EXPECT_TRUE(redBox(tile).isEmpty());
 
-  QImage icon(tile.size(), QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
-  QPainter p(&icon);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawPixmap(icon.rect(), IconApp_1024());
-  p.end();
-  EXPECT_EQ(tile, icon);
+  EXPECT_EQ(tile, plainTile());
   EXPECT_EQ(platform::testing::LauncherCount(), std::nullopt);
+}
+
+TEST(DessBadgeIcDock, TheBadgeIsShownAndLeavesTheIconBelowIt) {
+  App app;
+  const int updates = platform::testing::DockUpdates();
+  const QImage tile = drawn(app, "42");
+  EXPECT_GT(platform::testing::DockUpdates(), updates);
+
+  const QRect box = redBox(tile);
+  ASSERT_FALSE(box.isEmpty());
+  // 50 pixels of margin keep the badge's smoothed edge out of the comparison.
+  const QRect below = tile.rect().adjusted(0, box.bottom() + 50, 0, 0);
+  ASSERT_FALSE(below.isEmpty());
+  EXPECT_EQ(tile.copy(below), plainTile().copy(below));
+}
+
+TEST(DessBadgeIcDock, AShorterTextLeavesNothingOfTheLongerBadge) {
+  App app;
+  app.DessBadgeIcDock("");
+  const QImage first = drawn(app, "42");
+  app.DessBadgeIcDock("12345");
+  EXPECT_EQ(drawn(app, "42"), first);
+  EXPECT_EQ(platform::testing::LauncherCount(), 42);
 }
 
 TEST(DessBadgeIcDock, TheBadgeIsRoundForShortTextAndGrowsLeftForLongText) {
@@ -72,10 +100,17 @@
 
   // A line end in the text is dropped: one line, the same drawing.
   EXPECT_EQ(drawn(app, "12\n34"), drawn(app, "1234"));
+  // The text itself is on the badge: the same digits in another order look different.
+  EXPECT_NE(drawn(app, "1243"), drawn(app, "1234"));
 }
 
 TEST(DessBadgeIcDock, TextThatIsNoCountShowsButSendsNoLauncherCount) {
   App app;
+  // A count sent before is taken back, and the next one is sent again.
+  app.DessBadgeIcDock("42");
+  ASSERT_EQ(platform::testing::LauncherCount(), 42);
   EXPECT_FALSE(redBox(drawn(app, "!")).isEmpty());
   EXPECT_EQ(platform::testing::LauncherCount(), std::nullopt);
+  app.DessBadgeIcDock("42");
+  EXPECT_EQ(platform::testing::LauncherCount(), 42);
 }
